window-shots accepts an output directory and nothing else, so looking again at one window after a small change means sitting through the whole series. Let the command line also name, after OUTDIR, the screens to photograph. Use the game's own screen names, ignoring letter case, and keep the complete set of pictures for each named screen. With no names, the run should stay as it is today. A name that matches no screen should stop the tool with status 2 before any window opens, and the usage text should list the valid names. The name prompt is photographed only if a chosen screen asks for it.

The tool's interface is a single argument. main compares argc with 2, and anything else prints "usage: window-shots OUTDIR" and returns 2. After that, the loop over shots handles each row in turn, and no row can be left out. Someone adjusting one window therefore has to wait for all the others, and each row costs at least its waitMs, which is 300 by default and 3800 for tolvane17-4s.png.

The natural unit of choice is the screen, not the picture file. Rows for one screen can depend on each other: tolvane17-4s.png waits 3800 ms, and tolvane17-click.png then clicks Image1 on the same tolvane17 window. The name with "4s" suggests that its delay is counted on top of an earlier wait for the same screen. If single files could be picked, a late picture could be taken without the wait that gives it its meaning. Choosing by screen keeps every row of that screen, in table order, so its waits and clicks follow each other as they do in a full run.

Screens already have names that the program knows. screenNames holds the eighteen of them, nameOf gives the name for a ScreenId, and sameName compares two names without regard to ASCII letter case. I use these instead of adding a name field to Shot, because a second list of names could drift away from the first. Ignoring case matters here, since the names mix TOLVANE1 with tolvane17 and nobody should have to remember which is which.

The result of reading the arguments is a std::set of ScreenId inside an std::optional. An empty optional means that some name was not recognised. When the command line names no screen, the set is filled with every slot, so the loop needs one test and no special case for "everything". A set also makes a repeated name harmless: naming tolvane17 twice still photographs it once, and the order of the pictures comes from the table, not from the command line.

The arguments are checked before QApplication is constructed. A typing mistake then fails at once, without needing a display and without creating the output directory. The application is already given qtArgc, which is 1, so Qt does not take the extra words for options of its own, and that line can stay as it is.

For an example, take window-shots out TOLVANE17. At present argc is 3, so the argc != 2 test is true, the usage line is printed and the tool returns 2 without a picture. With the new lines, chosenScreens receives a count of 1, screenNamed matches TOLVANE17 to ScreenId::tolvane17 through sameName, and the loop skips each row whose screen is a different one. The files tolvane17-4s.png and tolvane17-click.png are among those attempted, with their waits of 3800 and 300 ms unchanged.

A second example is window-shots out title. At present it fails with the same usage line as any other extra argument. With the new lines it prints "title: no such screen", then the usage with the eighteen names, and returns 2. I stop at the first unknown name and do not photograph the valid ones, because a partly honoured request could look like a complete one in a script. Plain window-shots out has argc 2, so the count is 0, the set holds all the screens, and no row is skipped.

The name prompt needs some care. A 50 ms QTimer watches for it, and it has to stay active whatever was chosen, because an unanswered modal box would hold up the run. I therefore leave that mechanism alone. The consequence is that prompt.png is written only if a chosen screen brings the prompt up, so the comment above the timer and the header comment both have to say so.

Skipped screens are not referenced by the loop, so it does not load them. That saves the time, but a screen that uses something an earlier one set, most likely the player's name, can look different when photographed alone. I accept this: loading the earlier screens behind the scenes would need knowledge of the game's flow that this tool does not hold, and the user can name the earlier screen as well. Pictures already in OUTDIR for other screens are not deleted by the new lines, which suits retaking a single one.

The existing caller, tools/take-screenshots, probably passes just the directory and so gets the full run; that is worth confirming. A check of the tool should pin down four things: a run without names attempts every row, a name in the wrong case selects its screen, a repeated name changes nothing, and an unknown name returns 2 with no output directory created.

@@ -1,7 +1,11 @@
 // Shows each window of the game the way a player meets it, one at a time, and
 // saves a picture of it, frame included when a window manager draws one.
 //
-//   window-shots OUTDIR
+//   window-shots OUTDIR [SCREEN...]
+//
+// With SCREEN names (tolvane17, frmapropos; letter case ignored) only those
+// windows are shown, each with all its pictures; the name prompt is then
+// photographed only if one of them asks for it.
 //
 // Used to look at the game's screens; tools/take-screenshots runs it in a
 // virtual display with a window manager.
@@ -22,6 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -56,12 +63,56 @@
     const char *click = nullptr; // a control clicked before the picture
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: window-shots OUTDIR [SCREEN...]\nscreens:");
+    for (const std::string_view name : screenNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The screen of that name, letter case ignored; none if the game has no such screen.
+std::optional<ScreenId> screenNamed(std::string_view name)
+{
+    for (int slot = 0; slot < screenCount; ++slot) {
+        const auto id = static_cast<ScreenId>(slot);
+        if (sameName(nameOf(id), name))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The screens the command line names, or every screen when it names none.
+// Nothing, once the unknown name is reported, when one of them does not exist.
+std::optional<std::set<ScreenId>> chosenScreens(int count, char *names[])
+{
+    std::set<ScreenId> chosen;
+    if (count == 0) {
+        for (int slot = 0; slot < screenCount; ++slot)
+            chosen.insert(static_cast<ScreenId>(slot));
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto id = screenNamed(names[i]);
+        if (!id) {
+            std::fprintf(stderr, "%s: no such screen\n", names[i]);
+            return std::nullopt;
+        }
+        chosen.insert(*id);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-shots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const auto chosen = chosenScreens(argc - 2, argv + 2);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +123,8 @@
 
     ScreenRegistry screens(runtime, makeScreen);
 
-    // The name prompt: photographed, then answered.
+    // The name prompt, if a chosen screen asks for it: photographed, then
+    // answered.
     QTimer prompt;
     prompt.setInterval(50);
     QObject::connect(&prompt, &QTimer::timeout, [&] {
@@ -111,6 +163,8 @@
         {"tolvane17-click.png", ScreenId::tolvane17, 300, "Image1"},
     };
     for (const Shot &shot : shots) {
+        if (!chosen->contains(shot.screen))
+            continue;
         screens.guard([&] {
             for (int slot = 0; slot < screenCount; ++slot) {
                 const auto id = static_cast<ScreenId>(slot);
